A constant-rate intake that starts and ends at the same moment should give the same content as an acute intake at that moment. Today `Chronic` returns NaN for it. If the intake is merely very short and lies long before the measurement, the result can be exactly 0 or be off by rounding in the subtraction of times. Related precision is lost where a tabulated function rises from 0 or falls to 0. Short intakes should approach the acute content smoothly, and values and integrals near such a zero should stay accurate. Results for ordinary intakes must stay the same apart from rounding.

`Chronic` turns the intake period into a window of ages, from `earliest` to `latest`, integrates the function over that window and divides by `t1 - t0`. With `t0` equal to `t1` the window is empty, so the integral is 0, the divisor is 0 and the quotient is NaN. The mean that the function is meant to return has a perfectly good limit there, namely the acute content at age `days - t0`.

The same weakness appears before the two times are equal. The ages are differences from `days`, so they are rounded at the scale of `days`, while `t1 - t0` is rounded at the scale of the intake. For `days` = 100, `t0` = 0 and `t1` = 1e-15, the spacing of doubles just above 64 is about 1.4e-14, so `100 - 1e-15` rounds back to 100. Both ages are 100 and the present code returns 0 / 1e-15, which is 0, although the content should be practically `Acute(100)`.

A slightly longer intake gives a subtler error. With `t1` = 1e-9 the ages differ by 70369 steps of that spacing, which is about 1.0000036e-9 instead of 1e-9. The integral covers the rounded window but is divided by the unrounded length, so even a constant function comes out too high by about 3.6 parts in a million. The remedy is to divide by the width that was actually integrated over, `latest - earliest`, which keeps numerator and denominator consistent.

That division is right only once the intake has ended. While it is still going on, only part of the total has been taken in, and the divisor has to remain the full `t1 - t0`. I therefore separate the two situations. For `days < t1` the window starts at age 0, and `Integral(0, latest) / (t1 - t0)` is the calculation that already happens today, because `days - std::min(days, t1)` is then 0. From `days == t1` onwards the result is a plain mean over the window of ages.

When the two ages are equal as doubles, there is no width to divide by, and `Acute(latest)` is the answer. `Chronic(100, 5, 5)` has both ages at 95, so it gives `Acute(95)` instead of NaN, and the 1e-15 example gives `Acute(100)` instead of 0. I test for exact equality and not for some smallest duration. A tolerance would need a number to defend, and the quotient is well behaved as soon as the two ages differ. The early return of 0 for `days <= t0` stays in front, so a measurement at the moment of an instantaneous intake still gives 0.

A narrow window also puts more weight on how accurate each piece of the integral is. Where both end values are positive, the power-law form uses `span` and `RelativeExpm1`, and it behaves well for short windows. Where one end value is 0, the function is linear in the logarithm of time, and the present expression adds `(to - from) * (span - 1)` to `from * span`. For a short window these are almost equal and opposite, so their sum loses digits.

Take a piece from 10 to 20 days rising from 0 to 1, and integrate from 10 to 10.000001. The two terms are about -1e-6 and +1e-6, while their sum should be about 5e-14, so around seven digits disappear. Normally `vFrom * (to - from)` hides the loss, but here `vFrom` is 0 and nothing masks it. I compute the mean of the logarithm directly instead: for a relative width `h` it is `(1 + h) ln(1 + h) / h - 1`. That formula cancels for a small `h` as well, so up to 0.1 in magnitude I sum its series, which begins with h/2. Sixteen terms leave a remainder far below double precision at that bound.

A piece that falls to 0 needs care on the other side. The present value is `v0 + (v1 - v0) * position`, which close to the end subtracts two nearly equal numbers. If I count from the end with the lower value instead, the correction is never negative and the small result is built up from small quantities. The same mean-of-logarithm function serves both directions, because a negative `h` describes a window that reaches down from its upper end. The mean and the value belong together, so I keep them in one small local structure with the four numbers of the piece.

Over the whole 10 to 20 day piece the two ways agree. The present expression gives an integral of about 5.57305 for the rise from 0 to 1, and the mean form gives 0.557305 times 10. For the fall from 1 to 0 the mean is about 0.442695, and the two means add up to 1, as they must. So this is a matter of precision, and the interpolation rule itself does not change.

The first segment is linear in time and has the same subtraction when its later value is 0. There I use `v0 * (t1 - days) / (t1 - t0)`, and I leave the existing expression in place for any other later value. The formula for two positive values also stays as it is, which avoids needless changes in the last digits of the common case. Putting correction terms into `Integral` would be the wrong place, since the precision is already lost inside a single piece.

Callers keep the same signatures. The dated assessment passes `intake.To - intake.From` as the end time with a start of 0, and the fitted curve passes `pattern.T0Days` and `pattern.T1Days`, so a zero-length intake can probably reach this code, although whether their input checks reject it first still has to be checked. For a window such as `Chronic(30, 0, 10)` the ages are 20 and 30 and the divisor is 10 either way. With fractional days the divisor may differ in its last digits, and there it matches the integrated window better.

Tests should pin down that `Chronic` with equal times matches `Acute` at the same age, and that intakes of 1e-15 and 1e-9 days measured at day 100 come close to it. A case with `days` inside the intake period should confirm that the divisor is still the full length. For pieces ending in 0, I would compare short windows at both a rising and a falling zero with the leading term of the series, and check windows with a relative width just below and just above 0.1, so that the switch between the two formulas leaves no visible step.

@@ -14,6 +14,44 @@
 double RelativeExpm1(double x) {
     return std::abs(x) < 1e-12 ? 1 + x / 2 : std::expm1(x) / x;
 }
+
+// ln(to / from) for 0 < from <= to, accurate also where the two nearly coincide.
+double LogRatio(double from, double to) {
+    return std::log1p((to - from) / from);
+}
+
+// The mean of ln(x) over x between 1 and 1 + h, which is (1 + h) ln(1 + h) / h - 1; h may be
+// negative. For a small h the two terms cancel, so the series h/2 - h^2/6 + h^3/12 - ... is
+// summed instead.
+double MeanLog(double h) {
+    if (std::abs(h) > 0.1)
+        return (1 + h) * std::log1p(h) / h - 1;
+    double sum = 0;
+    double power = h;
+    for (int n = 1; n <= 16; ++n) {
+        sum += power / (n * (n + 1));
+        power *= -h;
+    }
+    return sum;
+}
+
+// A piece that is linear in ln(t). Everything is counted from the end with the lower value, so
+// that a result close to 0 is not the difference of two larger numbers.
+struct LogLinearPiece {
+    double T0, V0, T1, V1;
+
+    bool Falls() const { return V1 < V0; }
+    // The change of the value per unit of ln(t).
+    double Slope() const { return (V1 - V0) / LogRatio(T0, T1); }
+    double Value(double days) const {
+        return Falls() ? V1 - Slope() * LogRatio(days, T1) : V0 + Slope() * LogRatio(T0, days);
+    }
+    // The mean over [from, to], from < to.
+    double Mean(double from, double to) const {
+        return Falls() ? Value(to) + Slope() * MeanLog((from - to) / to)
+                       : Value(from) + Slope() * MeanLog((to - from) / from);
+    }
+};
 
 std::string DaysText(double days) {
     char text[32];
@@ -68,11 +106,13 @@
     if (days == t1)
         return v1;
     if (k == 0)
-        return v0 + (v1 - v0) * (days - t0) / (t1 - t0);
-    const double position = std::log(days / t0) / std::log(t1 / t0);
-    if (v0 > 0 && v1 > 0)
+        return v1 == 0 ? v0 * (t1 - days) / (t1 - t0) // accurate down to the zero at t1
+                       : v0 + (v1 - v0) * (days - t0) / (t1 - t0);
+    if (v0 > 0 && v1 > 0) {
+        const double position = std::log(days / t0) / std::log(t1 / t0);
         return v0 * std::exp(position * std::log(v1 / v0));
-    return v0 + (v1 - v0) * position;
+    }
+    return LogLinearPiece{t0, v0, t1, v1}.Value(days);
 }
 
 // Each piece in closed form, written so that no two large terms cancel.
@@ -85,15 +125,13 @@
     const double t0 = FTimes[k], t1 = FTimes[k + 1];
     const double v0 = FValues[k], v1 = FValues[k + 1];
     const double logSpan = std::log(t1 / t0);
-    const double span = std::log1p((to - from) / from);
+    const double span = LogRatio(from, to);
     if (v0 > 0 && v1 > 0) {
         // v(t) = v(from) (t / from)^p: the integral is v(from) from L (e^(qL) - 1) / (qL).
         const double q = std::log(v1 / v0) / logSpan + 1;
         return vFrom * from * span * RelativeExpm1(q * span);
     }
-    // v(t) = v(from) + slope ln(t / from)
-    const double slope = (v1 - v0) / logSpan;
-    return vFrom * (to - from) + slope * ((to - from) * (span - 1) + from * span);
+    return (to - from) * LogLinearPiece{t0, v0, t1, v1}.Mean(from, to);
 }
 
 double BioassayFunction::Acute(double days) const {
@@ -122,8 +160,16 @@
     if (days <= t0)
         return 0;
     const double latest = days - t0;
-    const double earliest = days - std::min(days, t1);
-    return Integral(earliest, latest) / (t1 - t0);
+    // While the intake goes on, only a part of the total has been taken in.
+    if (days < t1)
+        return Integral(0, latest) / (t1 - t0);
+    const double earliest = days - t1;
+    // An intake too short to give two distinct ages is an acute one.
+    if (earliest == latest)
+        return Acute(latest);
+    // The ages are rounded at the scale of `days`, so for a short intake long ago their
+    // difference is not quite t1 - t0. The mean needs the width that was integrated over.
+    return Integral(earliest, latest) / (latest - earliest);
 }
 
 } // namespace kam
